When the console process test fails, its messages often do not say what went wrong. Some waits and file checks fail with no text, the window brought to the front is reported as a bare id, and a console that could not be started or was killed is reported as having ended with an exit code. The failures should name the windows by id and title, say what the runtime folder holds, and tell whether the program concerned is still running, could not be started, crashed or exited. The checks themselves stay as they are. The log is then enough to find the cause.

The test drives a real program on a real display, so a failure can come from the console, the window manager, a missing tool or a slow machine. The failure text is what tells these apart afterwards, and in several places it does not. I want to improve the text and leave the conditions and time limits alone.

The clearest fault is in `DescribeWindows`. When the console's state is `QProcess::NotRunning`, it always appends that the console had ended, with `exitCode()`. That state also covers a program that could not be started at all and one that was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so in both cases the number printed is not an exit code that the console chose.

Take a console binary that is missing. The present text is "no console window (the console had ended, exit code N)", where N is whatever `QProcess` holds for a program that never ran. A reader would look for a fault in the console's start-up. With the new text the message is "one console window was due, seen: no console window; the console could not be started: " followed by `errorString()`, which points at the path straight away.

The order of the questions matters. I ask for the state first, because a program that has not ended has no final result. Then I ask for `QProcess::FailedToStart`, before the exit status, since a failed start need not show up as a crash. Only after that do I separate `CrashExit` from a normal exit and use `exitCode()`. A timeout in `waitForFinished` leaves the process running, so it is caught by the first question and reads as "had not ended".

The same description suits the other programs. The set-up now says only "openbox did not start", although the wait also fails when openbox runs but never announces itself. The new message says that no window manager came up and adds what became of openbox. The `xmessage` wait has no text at all, and a machine without that tool is a likely reason for it to fail, so it gets the same treatment. For the second start, `waitForFinished` is also false when the program could not be started, so "the second start did not end" can be wrong there too.

Window descriptions are the second need. After the second start, the check that the window is in front prints `ActiveWindow()` as a plain number. Suppose the `xmessage` window stays in front with the id 20971533: today the message is "20971533", and the reader cannot tell whose window that is. The new message is "in front is 20971533" followed by the window's title in quotes. For an empty id or "0", which the `xmessage` condition already treats as no active window, it says "no window" and asks no tool for a title.

The check on the list of console windows claims that "the second start opened a window of its own". The comparison also fails when the list is empty, for example when the first window has gone, and then the claim is false. I replace it with what is there: either "no console window" or the count with each id and title. The comparison with `QStringList{window}` stays exactly as it is, so the same states pass and fail.

To support this I split the present function in two. One part describes a single window, the other describes a list and uses the first. Whether the program still runs moves out of the list's description, because the list is also useful where no process needs to be mentioned, such as after the kill. The phrase about one window being due moves to the wait that expects exactly one, where it belongs.

The third need concerns the runtime folder. Both checks for the lock file and the wait for the activation entry fail without any text. Listing the folder answers the obvious next question: is it empty, or does it hold something under another name? The listing has to include `QDir::System`, because the present wait itself uses that filter to find its entry, and sockets are left out otherwise. I include hidden entries too, and leave out the dot entries so that an empty folder reads as empty.

The `WM_CLASS` comparison is between a `QString` and a literal. GoogleTest has no text output of its own for `QString`, so it probably prints the elements rather than a readable string. The neighbouring `_NET_WM_NAME` check already streams the property through `toStdString()`, and I follow that form. I could add a printer for `QString` instead, but that would reach further than these few messages need, and it would still not give titles or process states.

One limit remains. Where a message calls `ActiveWindow()` or `ConsoleWindows()`, it looks again after the wait has given up, so on a display that is still changing it can show a slightly later state than the one that failed. The present code accepts this for the active window already. The wait for the one console window is better off, since it describes the list it kept in `seen`. I do not restructure the other waits for this, as that would touch the checks. GoogleTest evaluates the streamed text only on failure, so a passing run calls no additional tool.

Nothing new needs to be asserted, because the cases covered are the same and a passing run prints the same as before. What deserves care is that each condition, limit and choice between `ASSERT` and `EXPECT` stays as it stands. To see the texts, it is enough to run the test by hand with the console's path wrong or with `xmessage` absent, and to read whether the message names that cause.

@@ -61,19 +61,44 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// What a wait for the one console window saw last, for the failure's message: none, or how many, with
-// their names, and whether the program still ran.
-std::string DescribeWindows(const QStringList& windows, const QProcess& console)
-{
-    std::string text = windows.isEmpty()
-                           ? "no console window"
-                           : std::to_string(windows.size()) + " console windows where one was due:";
+// For the failures' messages: a window by its id and its title.
+std::string DescribeWindow(const QString& window)
+{
+    if (window.isEmpty() || window == "0")
+        return "no window";
+    return window.toStdString() + " \"" + RunTool("xdotool", {"getwindowname", window}).toStdString() + "\"";
+}
+
+// The same for a list of console windows: none, or how many and which.
+std::string DescribeWindows(const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return "no console window";
+    std::string text = "console windows (" + std::to_string(windows.size()) + "):";
     for (const QString& window : windows)
-        text += " " + window.toStdString() + " \"" +
-                RunTool("xdotool", {"getwindowname", window}).toStdString() + "\"";
-    if (console.state() == QProcess::NotRunning)
-        text += " (the console had ended, exit code " + std::to_string(console.exitCode()) + ")";
+        text += " " + DescribeWindow(window);
     return text;
+}
+
+// What a folder holds, sockets and hidden files too.
+std::string DescribeFolder(const QString& path)
+{
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return path.toStdString() + " holds " + (entries.isEmpty() ? "nothing" : entries.join(u' ').toStdString());
+}
+
+// What became of a program the test started. Its exit code means something only when it ran and ended by
+// itself.
+std::string DescribeProgram(const std::string& name, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + " had not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Waits for exactly one console window; its id, or empty with the reason in `why`.
@@ -93,7 +118,8 @@
         },
         60s);
     if (window.isEmpty())
-        why = DescribeWindows(seen, console);
+        why = "one console window was due, seen: " + DescribeWindows(seen) + "; " +
+              DescribeProgram("the console", console);
     return window;
 }
 
@@ -129,7 +155,8 @@
         windowManager.setStandardErrorFile(QProcess::nullDevice());
         DieWithTest(windowManager);
         windowManager.start("openbox", {"--sm-disable"});
-        ASSERT_TRUE(WaitUntil(WindowManagerUp, 60s)) << "openbox did not start";
+        ASSERT_TRUE(WaitUntil(WindowManagerUp, 60s))
+            << "no window manager came up; " << DescribeProgram("openbox", windowManager);
     }
 
     void TearDown() override
@@ -170,13 +197,17 @@
     ASSERT_FALSE(window.isEmpty()) << why;
     Step("window shown");
 
-    EXPECT_EQ(Property(window, "WM_CLASS"), R"(WM_CLASS(STRING) = "kestova-console", "kestova-console")");
+    EXPECT_EQ(Property(window, "WM_CLASS"), R"(WM_CLASS(STRING) = "kestova-console", "kestova-console")")
+        << Property(window, "WM_CLASS").toStdString();
     EXPECT_TRUE(Property(window, "_NET_WM_NAME").contains("Kestova"))
         << Property(window, "_NET_WM_NAME").toStdString();
-    EXPECT_TRUE(QFile::exists(runtime() + "/Local_Tarnivex.App.lock"));
+    EXPECT_TRUE(QFile::exists(runtime() + "/Local_Tarnivex.App.lock"))
+        << "no lock file; " << DescribeFolder(runtime());
     // The console listens for activation once its services stand.
     ASSERT_TRUE(WaitUntil(
-        [&] { return !QDir(runtime()).entryList({"Tarnivex.App.*"}, QDir::System).isEmpty(); }, 15s));
+        [&] { return !QDir(runtime()).entryList({"Tarnivex.App.*"}, QDir::System).isEmpty(); }, 15s))
+        << "the console does not listen for activation; " << DescribeFolder(runtime()) << "; "
+        << DescribeProgram("the console", console);
 
     // A look at what the technician sees, for whoever runs this test by hand.
     if (const QString shotPath = qEnvironmentVariable("KESTOVA_SCREENSHOT"); !shotPath.isEmpty()) {
@@ -194,31 +225,36 @@
     ASSERT_TRUE(WaitUntil([&] {
         const QString active = ActiveWindow();
         return !active.isEmpty() && active != "0" && active != window;
-    }));
+    })) << "the other window did not come to the front; in front is "
+        << DescribeWindow(ActiveWindow()) << "; " << DescribeProgram("xmessage", other);
 
     Step("second start");
     QProcess second;
     StartConsole(second);
-    ASSERT_TRUE(second.waitForFinished(60'000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.waitForFinished(60'000)) << DescribeProgram("the second start", second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << DescribeProgram("the second start", second);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; })) << ActiveWindow().toStdString();
-    EXPECT_EQ(ConsoleWindows(), QStringList{window}) << "the second start opened a window of its own";
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }))
+        << "the console's window was not raised; in front is " << DescribeWindow(ActiveWindow());
+    EXPECT_EQ(ConsoleWindows(), QStringList{window})
+        << "the first start's window alone was due, seen: " << DescribeWindows(ConsoleWindows());
     const QString state = Property(window, "_NET_WM_STATE");
     EXPECT_FALSE(state.contains("_NET_WM_STATE_HIDDEN")) << state.toStdString();
     EXPECT_FALSE(state.contains("_NET_WM_STATE_ABOVE")) << "raised, not left on top: " << state.toStdString();
-    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_EQ(console.state(), QProcess::Running) << DescribeProgram("the console", console);
 
     Step("kill, start again");
     // Killed, it leaves its lock file behind; the next start takes the lock over and opens its window.
     console.kill();
     console.waitForFinished(5000);
-    ASSERT_TRUE(WaitUntil([] { return ConsoleWindows().isEmpty(); }));
-    ASSERT_TRUE(QFile::exists(runtime() + "/Local_Tarnivex.App.lock"));
+    ASSERT_TRUE(WaitUntil([] { return ConsoleWindows().isEmpty(); }))
+        << "no window was due after the kill, seen: " << DescribeWindows(ConsoleWindows());
+    ASSERT_TRUE(QFile::exists(runtime() + "/Local_Tarnivex.App.lock"))
+        << "the killed console left no lock file; " << DescribeFolder(runtime());
     QProcess next;
     StartConsole(next);
     EXPECT_FALSE(WaitForOneWindow(next, why).isEmpty()) << why;
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(next.state(), QProcess::Running) << DescribeProgram("the console started again", next);
     next.kill();
     next.waitForFinished(5000);
 }
